The account cycle test sends a refresh token in the request body without a cookie only where it expects a refusal. Those checks could pass even if the server ignored the body. After the sign-in with the new password, the test should show that such a refresh succeeds once and yields a working session. The session from that sign-in should be checked as well, beyond its status.

After the password reset, the test posts `refresh3` in the JSON body, sends no cookie, and expects 401. The check is meant to show that the reset revoked that token. On its own, however, a 401 does not say why the request was refused. A server that ignored `refresh_token` in the body would probably answer 401 too, because it would find no token at all. The test needs a positive counterpart: the same kind of request, with a token that is still valid, has to succeed.

The sign-in with `new_password` already supplies such a token. At present the test checks only that `with_new` has status 200 and stores its refresh cookie in `secrets`; these lines never send that token back. I keep it as `refresh4`, post it in the body without a cookie and expect 200. This is the best place for the request, because `refresh4` is issued after the reset and the surrounding checks do not need it unused. Spending `refresh3` on a successful refresh instead would spoil its own check, since a later 401 could then mean either that the token was used up or that it was revoked.

A status alone is a weak statement about a session, so `AuthCycle` gets a member function, `ExpectSession`, that both responses go through. It checks that `is_authenticated` is "1", that the access token in the body equals the one in the cookie, and that the current-user endpoint accepts this token and answers with the expected email. It returns the refresh token, which the caller needs next. The function belongs in the fixture because it calls `Get`. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. For that reason the callers assert the status first, and the status check on `with_new` becomes fatal and prints the response body.

Take a server that ignores the body. Under the present lines, posting `refresh3` probably still gives the expected 401, and nothing here notices the fault. Under the new lines, posting `refresh4` would not give 200, and the test stops there with the response body in the message. With the server working as intended, the first post of `refresh4` gives 200 and a different 64-character token, `refresh5`, while a second post of `refresh4` gives 401. That second request shows that a token sent in the body is used up as well, and its 401 now follows a success of the very same request.

I deliberately do not require the access token to change between the two responses. Its time claims are probably written in whole seconds, so two tokens issued within the same second may be identical. The refresh token is the value that has to differ. `refresh5` joins `secrets` next to `refresh4`, so the final search of the server output covers it. The new requests send no mail as far as I can tell, so the later `Message` numbers should stay valid.

@@ -37,7 +37,22 @@
   return n;
 }
 
-class AuthCycle : public AuthServer {};
+class AuthCycle : public AuthServer {
+ protected:
+  // Checks that a successful response carries a working session of the customer with this email,
+  // and returns the refresh token from its cookie. Callers assert the status first.
+  std::string ExpectSession(const support::Response& response, const std::string& email) {
+    EXPECT_EQ(CookieOf(response, "is_authenticated"), "1");
+    const std::string access = CookieOf(response, "access_token");
+    auto body = boost::json::parse(response.body).as_object();
+    EXPECT_EQ(Str(body, "access_token"), access);
+    auto me = Get("/api/v1/public/auth/me", {{"Authorization", "Bearer " + access}});
+    EXPECT_EQ(me.status, 200) << me.body;
+    auto me_body = boost::json::parse(me.body).as_object();
+    EXPECT_EQ(Str(me_body.at("user").as_object(), "email"), email);
+    return CookieOf(response, "refresh_token");
+  }
+};
 
 // One long test, because each step uses what the earlier ones left behind: the account, its tokens
 // and the mails. The relay numbers messages from 1 over the whole run, so an additional mail
@@ -218,8 +233,19 @@
   EXPECT_EQ(Post("/api/v1/public/auth/refresh", Json({{"refresh_token", refresh3}})).status, 401);
   EXPECT_EQ(Login(email, password).status, 401);
   auto with_new = Login(email, new_password);
-  EXPECT_EQ(with_new.status, 200);
-  secrets.push_back(CookieOf(with_new, "refresh_token"));
+  ASSERT_EQ(with_new.status, 200) << with_new.body;
+  const std::string refresh4 = ExpectSession(with_new, email);
+  secrets.push_back(refresh4);
+  // A valid token in the body is enough without a cookie. Without this success, the refusals of
+  // tokens sent that way could also come from a server that ignores the body.
+  auto by_body = Post("/api/v1/public/auth/refresh", Json({{"refresh_token", refresh4}}));
+  ASSERT_EQ(by_body.status, 200) << by_body.body;
+  const std::string refresh5 = ExpectSession(by_body, email);
+  ASSERT_EQ(refresh5.size(), 64u);
+  EXPECT_NE(refresh5, refresh4);
+  secrets.push_back(refresh5);
+  // The same request again: a token sent in the body works once, too.
+  EXPECT_EQ(Post("/api/v1/public/auth/refresh", Json({{"refresh_token", refresh4}})).status, 401);
   EXPECT_EQ(Post("/api/v1/public/auth/reset-password",
                  Json({{"token", reset}, {"password", new_password}}))
                 .status,
